The VCA's Response Curve offers nothing made for crossfades. When two VCAs fade between unrelated signals with volumes that add up to 10 V, Linear leaves each at half gain in the middle, so the mix dips by about 3 dB. Linear also starts and stops abruptly.

Please add two choices to the list: "Equal Power" (value 4), which keeps the summed power constant, and "S-Curve" (value 5), whose gains add up to 1 and which eases in and out. Both should run from silence at 0 V to full gain at 10 V, hold full gain above that, and sound the same for constant and streaming volumes. Existing choices, their values and the default must stay as they are.

The Response Curve pin lists Exponential, Linear, Decibel and Decibel (old), with the values 1, 2, 3 and 0. They are general volume curves. A crossfade needs something more specific: two gains driven by complementary volumes must combine to a constant, either as amplitudes or as powers.

Linear gives constant amplitude. ProcessLinear multiplies each signal sample by the volume sample, or by 0 when the volume is not positive. With both volumes at 0.5, which is 5 V, both gains are 0.5. For two unrelated signals of equal level the powers add, so the sum is 0.25 + 0.25 = 0.5, about 3 dB below either end of the fade. The exponential and decibel curves probably lie lower still at half volume, so they would only deepen the dip.

The other shortcoming of Linear is its corners. The gain starts to rise at full slope as soon as the volume leaves 0. It suits related signals, because the two gains add up to 1, but the fade begins and ends abruptly. An S-shaped curve with the same complementary property solves that.

For the S-curve I take x * x * (3 - 2 * x) on the range 0 to 1. Its slope is 0 at both ends, and its values at x and 1 - x add up to 1. For equal power I take the square root of that same polynomial, which simplifies to x * sqrt(3 - 2 * x). Because the squares of its gains are the S-curve's gains, they also add up to 1, which is exactly the equal-power condition.

The obvious alternative for equal power is the plain square root of the volume. It meets the condition too, but its slope is infinite at 0. A leftover volume of 0.0001, which is 1 mV, would give a gain of 0.01, or -40 dB, so a channel that is meant to be silent would leak audibly. With x * sqrt(3 - 2 * x) the same volume gives about 0.00017, near -75 dB, and the curve flattens out as it reaches full gain.

At the middle of a fade, 0.5 * sqrt(2) is about 0.7071 for each VCA, and the two squares add up to 1, where Linear reaches only 0.5. At volumes 0.25 and 0.75 the Equal Power gains are about 0.3953 and 0.9186, whose squares are 0.15625 and 0.84375. Those two squares are also the S-Curve gains at the same volumes, and they add up to 1.

Both formulas are only valid from 0 to 1. Without a limit, the S-curve at volume 1.2 would fall back to 0.864, and the square root would have a negative argument above 1.5. I therefore limit the volume to that range first, so anything above 10 V holds a gain of exactly 1. Linear keeps rising there, with a gain of 1.2 at 12 V, and that must not change. Negative and NaN volumes become 0 through the same kind of comparison that Linear uses today.

The next question is whether these curves should have shared tables like the exponential and decibel ones. I see no need for that. One multiplication chain, plus a square root for Equal Power, is cheap enough to run per sample, while a table would bring another holder and another pointer to maintain. Linear already sets the precedent of a curve that is computed directly, so the new curves join that group.

That makes ProcessLinear the right process function for them. It becomes the function for every directly computed curve and picks the formula once per call, before the loop, so no branch on the curve runs per sample. The loop itself is a small template over the gain function. For Linear the gain expression stays the same comparison and selection as now, so its output does not change.

OnPlugStateChange tests for kLinear in two places. The first decides whether curveData_ is set to the exponential table, and the second chooses between ProcessLinear and ProcessCurve. Both need the same wider question, namely whether the curve is computed without a table, so I put that into one helper. If only the first test were widened, a new curve would run through ProcessCurve with whatever table was selected before.

A constant volume takes the other path, through CurveGain. There the new curves return straight after the check for a positive volume, using the same functions as the streaming loop. They need to leave before the limit of 3.0, which exists to match the end of the tables, and they should not pass through the remaining adjustments either. A given volume then yields the same gain whether it is constant or streaming.

The values 4 and 5 are free: ug_vca::Curve ends with kDecibel at 3. I define the two constants beside the formulas in this source file, since only this code needs them. One behaviour does change. A stored value of 4 or 5, which the list does not offer today, currently falls through to the exponential table and would now select a new curve. Other unlisted values still end up on the exponential one. The list gives explicit numbers for the new entries, because the entry before them is 0 and counting on from there would collide with Exponential.

The pin's notes only explain the db mode, so they should also say what the two new choices are for and that they hold full gain above 10 V. The opening comment speaks of four curves and calls Linear the only one used directly, and the comment in OnPlugStateChange mentions Linear alone. Each of those would become false, so they have to follow. ug_pan only takes the decibel table through OpenDbCurve, and that function is not touched.

A test should feed complementary volumes and check that the Equal Power gains have squares adding up to 1 and that the S-Curve gains add up to 1, within float tolerance. It should also cover 0 V, 10 V, 12 V, a negative volume and NaN, and compare a constant volume with a streaming one at the same level. Switching between Exponential and a new curve while the volume streams is worth a case as well, because it exercises both tests in OnPlugStateChange. Finally, Linear should still give 1.2 at 12 V.

@@ -1,7 +1,8 @@
 /*
- * Multiplies a signal by a gain derived from the volume through one of four response curves. A
- * constant volume is turned into gain_ once, by formula in CurveGain; a streaming one is looked up
- * sample by sample in the table that curveData_ points to, or used directly for the linear curve.
+ * Multiplies a signal by a gain derived from the volume through one of six response curves. A
+ * constant volume is turned into gain_ once, by formula in CurveGain. A streaming one is looked up
+ * sample by sample in the table that curveData_ points to; the direct curves (linear and the two
+ * crossfade curves, equal power and S-curve) need no table and are computed in ProcessLinear.
  * Open prepares the tables, and OnPlugStateChange then keeps the gain, the table and the process
  * function in step with the plugs.
  */
@@ -39,6 +40,44 @@
   float d = static_cast<float>(i) * 50.0f * 0.0025f - 50.0f;
   if (d < -40.0f) d = (d + 40.0f) * 3.0f - 40.0f;
   return std::pow(10.0f, d * 0.1f);
+}
+
+// Two further values of the response curve, after those of ug_vca::Curve. Both are made for
+// crossfades, where the volumes of two VCAs add up to 1 (10 V).
+constexpr std::int16_t kEqualPower = 4;
+constexpr std::int16_t kSCurve = 5;
+
+// True for the curves that are computed from the volume itself; the others read a table.
+bool IsDirectCurve(std::int16_t curve) {
+  return curve == ug_vca::kLinear || curve == kEqualPower || curve == kSCurve;
+}
+
+// The volume limited to 0..1, the range in which the crossfade formulas hold. NaN gives 0.
+float UnitVolume(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// No upper limit: a volume above 1 amplifies. Negative and NaN volumes give 0.
+float LinearGain(float x) { return x > 0.0f ? x : 0.0f; }
+
+// The gains at x and 1 - x add up to 1, and the slope is 0 at both ends: 0.25 gives 0.15625 and
+// 0.75 gives 0.84375.
+float SCurveGain(float x) {
+  const float v = UnitVolume(x);
+  return v * v * (3.0f - 2.0f * v);
+}
+
+// The square root of SCurveGain, so the squares of the gains at x and 1 - x add up to 1: 0.5 gives
+// about 0.707. Unlike the square root of x itself it leaves 0 with a finite slope, so a small
+// residue of volume does not become an audible gain.
+float EqualPowerGain(float x) {
+  const float v = UnitVolume(x);
+  return v * std::sqrt(3.0f - 2.0f * v);
+}
+
+// Writes signal x Gain(volume). The curve is a template argument so that the loop does not have to
+// choose it for each sample.
+template <float (*Gain)(float)>
+void MultiplyByGain(const float* signal, const float* volume, float* out, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) out[k] = signal[k] * Gain(volume[k]);
 }
 
 // The curve `name`, the same at every rate; SetValue keeps denormals out of it.
@@ -66,8 +105,12 @@
   pins.AudioOut(u"Output", &output_).Default(u"0");
   pins.EnumIn(u"Response Curve", &curve_)
       .Default(u"1")
-      .List(u"Exponential=1,Linear,Decibel,Decibel (old)=0")
-      .Notes(u"In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)");
+      .List(u"Exponential=1,Linear,Decibel,Decibel (old)=0,Equal Power=4,S-Curve=5")
+      .Notes(
+          u"In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence). "
+          u"Equal Power and S-Curve are for crossfading two VCAs whose volumes add up to 10V: "
+          u"Equal Power keeps the power constant (unrelated signals), S-Curve keeps the sum of "
+          u"the gains constant (similar signals). Both hold full gain above 10V");
 }
 
 const float* ug_vca::OpenDbCurve(ug_base& module, SharedTable& table) {
@@ -99,6 +142,10 @@
 
 float ug_vca::CurveGain(float x) const {
   if (!(x > 0.0f)) return 0.0f;  // NaN too
+  // The crossfade curves reach 0 and 1 by themselves. Returning here keeps them equal to what
+  // ProcessLinear computes for a streaming volume.
+  if (curve_ == kEqualPower) return EqualPowerGain(x);
+  if (curve_ == kSCurve) return SCurveGain(x);
   // Matches the end of the tables: entry 1200 stands for 3.0, where ProcessCurve also stops
   // rising. The linear curve has no upper limit in either path.
   if (curve_ != kLinear) x = std::min(x, 3.0f);
@@ -129,12 +176,12 @@
   const UPlug* signal = Plug(kSignal);
   const UPlug* volume = Plug(kVolume);
   if (plug->index == kResponseCurve) {
-    // Linear leaves curveData_ alone, since ProcessLinear reads no table.
+    // The direct curves leave curveData_ alone, since ProcessLinear reads no table.
     if (curve_ == kDecibelOld)
       curveData_ = dbOldTable_;
     else if (curve_ == kDecibel)
       curveData_ = dbTable_;
-    else if (curve_ != kLinear)
+    else if (!IsDirectCurve(curve_))
       curveData_ = expTable_;
     gain_ = CurveGain(volume->GetValue());
   }
@@ -152,7 +199,7 @@
   } else if (volume->streamState != kStateStreaming) {
     // The output streams and the volume does not, so here it is the signal that streams.
     SetProcessFunction(&ug_vca::ProcessStaticVolume);
-  } else if (curve_ == kLinear) {
+  } else if (IsDirectCurve(curve_)) {
     SetProcessFunction(&ug_vca::ProcessLinear);
   } else {
     SetProcessFunction(&ug_vca::ProcessCurve);
@@ -170,10 +217,20 @@
   for (std::int32_t k = offset; k < offset + count; ++k) output_[k] = signal_[k] * gain;
 }
 
+// Serves all the direct curves (IsDirectCurve), not the linear one alone.
 void ug_vca::ProcessLinear(std::int32_t offset, std::int32_t count) {
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    const float v = volume_[k];
-    output_[k] = signal_[k] * (v > 0.0f ? v : 0.0f);
+  const float* signal = signal_ + offset;
+  const float* volume = volume_ + offset;
+  float* out = output_ + offset;
+  switch (curve_) {
+    case kEqualPower:
+      MultiplyByGain<EqualPowerGain>(signal, volume, out, count);
+      break;
+    case kSCurve:
+      MultiplyByGain<SCurveGain>(signal, volume, out, count);
+      break;
+    default:  // Linear
+      MultiplyByGain<LinearGain>(signal, volume, out, count);
   }
 }
 
